When a contact stress run stops partway because the follower leaves the cam, the data grid still prints figures for the stress variables at later points, and counts those points in Min and Max. The reader cannot tell them from computed stresses. In the grid, stress cells past the last computed point should be blank, and Min and Max should cover the computed points in the range, or be blank if there are none.

Print_to_Form treats the chosen variables alike. It takes the extremes with MaxMin2 from DS.Print_First to DS.Print_Last, then writes value(j, r) for each printed point. That is right for a column that is complete over the range, but the design state keeps DS.Stress_Last_Row because columns 42 and 43 (Col_Sig_max and Col_Tau_max) may not be. A stress run that stops where the follower leaves the cam has results up to that row and none after it. The grid never consults this value, so it formats whatever the later rows hold, probably zeros, as if they were stresses.

Take a range of 0 to 360 in steps of 10, a run that stopped with DS.Stress_Last_Row at 200, computed stresses between 12000 and 85000, and zeros after that. At present the cells for points 210 to 360 show zero, and Min is zero as well, which is a stress the run never produced. With the new lines those cells are blank, Min is 12000 and Max is still 85000. If the range is 250 to 360 instead, no computed point lies in it, so Min, Max and the point cells of that stress column are all blank.

I put the rule in one small lambda, last_row, beside value, and use it for both the extremes and the cells so that they cannot disagree. Shortening the whole table at the last stress row would be simpler, but it would also drop valid points of displacement or force printed in the neighbouring columns. Skipping zeros would be wrong too, because a zero can be a real value and a leftover figure need not be zero. The blanks are written as empty texts rather than skipped, because Print_to_Form can run again on a grid that still holds an earlier table.

Several cases have to keep their present behaviour. In time and Fourier modes last_row returns DS.Print_Last, since the rows there are not cam points. It does the same when DS.Stress_Last_Row is -1: that means no run is on record, and I prefer to show the column as it stands rather than blank data that may have come from elsewhere. The test for blank extremes also requires last to be below DS.Print_Last, so a reversed range on an ordinary column still reaches MaxMin2 with the same bounds. The row count and the point labels do not depend on any of this.

A test should fill a stress column only up to a chosen row, set DS.Stress_Last_Row, and check the last computed cell, the first blank one, and both extremes. It should also print displacement alongside to show that column running to the end, use a range wholly past the last result, and repeat a fill over an older table to prove that old texts are wiped. The printed table and the print file are produced by other routines, and whether they need the same rule still has to be checked. It also remains to check that DS.Stress_Last_Row is reset whenever the stress columns are refilled by something other than a run.

@@ -100,15 +100,30 @@
             return DS.Time_Mode ? DS.Y_Array(Checked_At(DS.Plot_Var_Index, j), r)
                                 : DS.Cam_Data(Checked_At(DS.Plot_Slot_Codes, j), r);
         };
+        // The last point of the range with a result of variable j. A stress run that stops where
+        // the follower leaves the cam has none after DS.Stress_Last_Row; with no run on record
+        // (-1) the column is shown as it stands.
+        auto last_row = [&](int j) {
+            if (DS.Time_Mode || DS.FFT_Mode || DS.Stress_Last_Row < 0) return DS.Print_Last;
+            const int column = Checked_At(DS.Plot_Slot_Codes, j);
+            const bool stress = column == Col_Sig_max || column == Col_Tau_max;
+            return stress ? std::min(DS.Print_Last, DS.Stress_Last_Row) : DS.Print_Last;
+        };
         grid.Set_Text(2, 0, "Min");
         grid.Set_Text(3, 0, "Max");
         for (int j = 1; j <= n; ++j) {
-            // The extremes are taken over the whole range without the step, so they can belong to
-            // a point that is not printed.
+            const int last = last_row(j);
+            if (last < DS.Print_Last && last < DS.Print_First) {
+                // No result in the range. The empty texts also wipe what an earlier table left.
+                grid.Set_Text(2, j, "");
+                grid.Set_Text(3, j, "");
+                continue;
+            }
+            // The extremes are taken without the step over every point of the range that has a
+            // result, so they can belong to a point that is not printed.
             const Run_Extremes e =
-                DS.Time_Mode
-                    ? MaxMin2(DS.Y_Array, DS.Plot_Var_Index[j], DS.Print_First, DS.Print_Last)
-                    : MaxMin2(DS.Cam_Data, DS.Plot_Slot_Codes[j], DS.Print_First, DS.Print_Last);
+                DS.Time_Mode ? MaxMin2(DS.Y_Array, DS.Plot_Var_Index[j], DS.Print_First, last)
+                             : MaxMin2(DS.Cam_Data, DS.Plot_Slot_Codes[j], DS.Print_First, last);
             // Decimals count from 0 while the variable codes count from 1, hence j - 1.
             const int d = DS.Print_Decimals[static_cast<size_t>(j - 1)];
             grid.Set_Text(2, j, FNRoundStr(e.Min, d));
@@ -124,9 +139,13 @@
                 grid.Set_Text(g, 0, FNRoundStr(DS.Time_Array(r), 3));
             else
                 grid.Set_Text(g, 0, FNRoundStr(DS.Cam_Data(Col_Cam_Angle, r), 3));
+            // Points past a variable's last result are blank: a figure there would read as one.
             for (int j = 1; j <= n; ++j)
-                grid.Set_Text(
-                    g, j, FNRoundStr(value(j, r), DS.Print_Decimals[static_cast<size_t>(j - 1)]));
+                grid.Set_Text(g, j,
+                              r > last_row(j)
+                                  ? std::string()
+                                  : FNRoundStr(value(j, r),
+                                               DS.Print_Decimals[static_cast<size_t>(j - 1)]));
         }
     });
 }
